Make the pairing of look fields with order-look members in the order block text code live in one spot per kind of field. Today the four colour fields are spelled out in two parallel switches, one for writing and one for reading, and a comment has to remind people that a new colour needs a case in both. The two outline pens are likewise matched to their members separately in the writer and in the reader. If the two sides drift apart, a saved order comes back with the wrong look. The text written and the values read must stay exactly as they are.

The writer and the reader both have to answer the same question: which member of OrderEntryDefaults does a given LookField stand for? For colours the file answers it twice. Colour takes a mutable look and returns a pointer to the member, while ColourValue takes a const look and returns the value. Both list FillColor, ShortFillColor, FontColor and NonFillColor with the same four members, and the comment above ColourValue admits that a new colour field needs a case in both.

The pens have the same duplication in a less obvious form. WriteLook has one case that formats look.outlinePen and another that formats look.shortOutlinePen, and ReadLook repeats the pair with ParsePen assignments. Nothing ties the two sides together. If someone swapped the members in one of them, the code would still compile, and an order would come back with its two outline pens exchanged.

The two colour switches exist only because one caller has a const look and the other does not. A pointer to member removes that difference, because it names the member without being bound to any object. Applied to a const look it gives a const value, and applied to a mutable look it gives something ReadHex can write into. So I can have a single ColourMember that returns std::uint32_t OrderEntryDefaults::*, and both templates use look.*ColourMember(e.field). PenMember does the same for the two pens, and the two pen cases in each switch then share one statement.

I considered keeping Colour and having the writer call it through a const_cast, but that trades a duplicate for a cast that hides intent. Making Colour a template over the constness of the look would work too, yet it needs a deduced return type and says less clearly that this is just a mapping. Putting member pointers straight into the tag tables is tempting, but the members have several types, so each row would need a variant. That is a larger rewrite than this duplication deserves.

The fallback needs some care. Colour returns null for a field that is not a colour, whereas ColourValue returns 0. With one function the answer is a null member pointer, which must not be applied to a look. That branch is not reached, because both switches handle Font, OutlinePen, ShortOutlinePen and ShowText before their default. It does mean that a future field that is not a colour and is forgotten in WriteLook would no longer be written quietly as 0, so the comment on ColourMember has to state the precondition for both callers. PenMember has a narrower contract: it answers shortOutlinePen for anything except OutlinePen, and it is called only from the two pen cases.

Take a look whose fillColor is 0xFF8040. At present the writer's default case calls ColourValue, gets that number, and FormatHex turns it into "FF8040". Afterwards look.*ColourMember(LookField::FillColor) reads the same fillColor, so the text between the tags is still "FF8040". For a shortOutlinePen with colour 0xFF, style 0 and width 2, FormatPen gives "FF,0,2" in both versions, and reading that value goes through ParsePen and lands in shortOutlinePen both before and after.

Reading an unreadable colour also behaves as it does now. ReadHex receives a reference to the same member as before and its result is still ignored, so the value already in the look stays. A tag that is not found still skips the switch through the continue. The futures, physical and option orders call only the public look functions and WriteChartId from this file, whose signatures do not change, so no caller has to be touched.

A useful test gives every colour a different value and the two pens different colours, styles and widths, then writes the look, reads it into a fresh one and compares member by member. Distinct values matter, since equal ones would hide a swap. Because a swap inside the shared mapping would now cancel out over a round trip, the test should also pin the written lines, checking that each tag holds the value of its own member. It should do this for both the order and the option block.

@@ -46,27 +46,22 @@
     {"<PREF_OPTION_ORDER_SHOW_TEXT>", LookField::ShowText},
 };
 
-// Gives ReadLook a place to write a colour into. Null comes back for fonts, pens and the text
-// flag, so a caller that dereferences the result must have handled those fields first.
-std::uint32_t* Colour(OrderEntryDefaults& look, LookField f) {
+// The one place that pairs a colour field with its member, for the writer and the reader alike.
+// Null comes back for fonts, pens and the text flag, so a caller must have handled those fields
+// before it applies the result to a look.
+std::uint32_t OrderEntryDefaults::*ColourMember(LookField f) {
     switch (f) {
-        case LookField::FillColor: return &look.fillColor;
-        case LookField::ShortFillColor: return &look.shortFillColor;
-        case LookField::FontColor: return &look.fontColor;
-        case LookField::NonFillColor: return &look.nonFillColor;
+        case LookField::FillColor: return &OrderEntryDefaults::fillColor;
+        case LookField::ShortFillColor: return &OrderEntryDefaults::shortFillColor;
+        case LookField::FontColor: return &OrderEntryDefaults::fontColor;
+        case LookField::NonFillColor: return &OrderEntryDefaults::nonFillColor;
         default: return nullptr;
     }
 }
 
-// The read-only counterpart of Colour for the writer; a new colour field needs a case in both.
-std::uint32_t ColourValue(const OrderEntryDefaults& look, LookField f) {
-    switch (f) {
-        case LookField::FillColor: return look.fillColor;
-        case LookField::ShortFillColor: return look.shortFillColor;
-        case LookField::FontColor: return look.fontColor;
-        case LookField::NonFillColor: return look.nonFillColor;
-        default: return 0;
-    }
+// The same pairing for the pens; only to be asked for OutlinePen or ShortOutlinePen.
+settings::LogPen OrderEntryDefaults::*PenMember(LookField f) {
+    return f == LookField::OutlinePen ? &OrderEntryDefaults::outlinePen : &OrderEntryDefaults::shortOutlinePen;
 }
 
 // N is deduced from the table, so adding a row needs no change here unless it brings a new kind of
@@ -77,10 +72,10 @@
     for (const LookElement& e : table) {
         switch (e.field) {
             case LookField::Font: out += Line(e.tag, settings::FormatLogFont(look.font)); break;
-            case LookField::OutlinePen: out += Line(e.tag, settings::FormatPen(look.outlinePen)); break;
-            case LookField::ShortOutlinePen: out += Line(e.tag, settings::FormatPen(look.shortOutlinePen)); break;
+            case LookField::OutlinePen:
+            case LookField::ShortOutlinePen: out += Line(e.tag, settings::FormatPen(look.*PenMember(e.field))); break;
             case LookField::ShowText: out += Line(e.tag, std::to_string(look.showText)); break;
-            default: out += Line(e.tag, FormatHex(ColourValue(look, e.field))); break;
+            default: out += Line(e.tag, FormatHex(look.*ColourMember(e.field))); break;
         }
     }
     return out;
@@ -97,13 +92,13 @@
         if (!r.Find(e.tag, value)) continue;
         switch (e.field) {
             case LookField::Font: look.font = settings::ParseLogFont(value); break;
-            case LookField::OutlinePen: look.outlinePen = settings::ParsePen(value); break;
-            case LookField::ShortOutlinePen: look.shortOutlinePen = settings::ParsePen(value); break;
+            case LookField::OutlinePen:
+            case LookField::ShortOutlinePen: look.*PenMember(e.field) = settings::ParsePen(value); break;
             case LookField::ShowText: look.showText = settings::ReadInt(value); break;
-            // The cases above take every field that is not a colour, which is why the pointer from
-            // Colour cannot be null here. A new field that is not a colour needs its own case
-            // before this one.
-            default: ReadHex(value, *Colour(look, e.field)); break;
+            // The cases above take every field that is not a colour, which is why the result of
+            // ColourMember cannot be null here. A new field that is not a colour needs its own
+            // case before this one, and in WriteLook as well.
+            default: ReadHex(value, look.*ColourMember(e.field)); break;
         }
     }
 }
